The box place test moves the holidays box and the special requests box once each, right after their first opening, and then reopens them at that one place. A box that has come back to its saved place and is then moved again goes untested, and so does asking for a box that is already open. The reopening check can also be made before the window manager has framed the box, although the frame is what causes the drift.

Please cover several places per box and the repeated request. Have the reopening checks, and the patterns box's check, wait for the frame.

The reopening test exists to catch one fault: a box that is shown before its frame is known and comes back a caption's height higher at every opening. For each of the two boxes it opens the box, waits until `frameGeometry()` differs from `geometry()`, moves the top-level widget to (300, 420), and then closes and reopens it three times. After each reopening it compares the frame corner with (300, 420). That covers repeated openings well, but only one move.

The single move is the first gap. It is made on a box that has just been opened for the first time in the run. A user also moves a box that has already come back to its saved place, and that window has had a different start: the program placed it while the frame was still unknown. The present test never drags such a window, so nothing shows that its new place is taken over at the next close.

Suppose the program kept only the first place the user chose. Under the present lines, both boxes go to (300, 420), reopen there three times and pass. With (60, 90) as a second place, the first reopening after that move puts the box back at (300, 420), and the comparison with (60, 90) fails with a text that names the opening and both corners. That is the kind of fault the wider test is for.

The second gap is in the wait after a reopening. The present loop runs only while the frame corner differs from `left_at`. If the box is first shown at (300, 420) without a frame, `frameGeometry()` equals `geometry()`, the corner is already (300, 420), and the loop ends without one step. Whether the frame has arrived by the time of the comparison then depends on `pump_settled`, which probably does not know that a frame is still due.

This matters because the frame is the whole subject of the test. A comparison on an unframed window says where the client was put, not where the user sees the caption. The first opening already waits for the frame before the move, so the test has the right condition at hand and simply does not use it for the reopenings. I make the condition a function, `box_framed`, and join it with the corner comparison in `box_at`, so that moving and checking use one definition.

For the wait itself I use `pump_until_seen` and not the loop of 80 steps. The test already relies on it for the first frame and for the move, so a reopened box gets the same patience as a newly opened one. Keeping the short loop with a stricter condition could fail on a slow machine where the frame comes late, which would be a false alarm.

I keep the corner comparison after `pump_settled` as a separate expectation. The wait shows that the box was framed at the place at some moment, while the later comparison shows that it is still there once things are quiet. A window manager move that comes after the wait is therefore still caught, as it is today. The failure text keeps the client position too, because the difference between client and frame corner tells a reader at once whether a caption's height is involved.

The third case is asking for a box that is already open. The declarations of `show_requests_dialog` and `show_holidays_dialog` say that they open the box or focus it. So after a move I call the open function again, require that the window pointer is unchanged, and check the place. I do this straight after the drag and before the first close, because at that moment the saved place and the present place can differ. A repeated request that wrongly put the box back at its saved place would show up there.

I considered giving the two boxes different places while both are open, which would also show whether each remembers its own. Nothing I know of the program promises that, and the two boxes are variants of one template, so they may share a place. I leave that out and keep handling one box after the other, so the test expects only what the boxes are already required to do.

The places need some care. The run has a 1280 by 1024 display, and the main window is 640 by 420 at the screen's corner. The place (300, 420) stays first, so the present case is kept in full. The place (60, 90) lies over the main window, up and to the left, and (420, 240) is right and down from it. All three leave ample room on the display, so any rule that keeps boxes on the screen should not interfere. I avoid the very top edge, because a correction there could hide an upward drift.

Each place keeps the three reopenings, since a drift that builds up is what they show. That makes nine reopenings per box instead of three. The inner run has a time limit of 540 seconds, and these steps are short unless something fails, so I expect the limit to hold comfortably.

With another loop level inside the test, the geometry code would become hard to read in place. I therefore move it into small functions next to `frame_corner`. `drag_box` returns a bool, so the test can stop with an assertion that says where the box is. `expect_box_at` uses only non-fatal expectations, so one wrong opening does not hide what the later ones do. The trace names the place in addition to the box, because the same opening number now occurs once per place.

The patterns box test has the same weakness in a milder form. Its comment says that the box is framed by the window manager, but after `box_shown` it goes straight to looking for the last day button inside the box. If the window manager changes the size while framing, a check made earlier would judge the wrong height. One assertion that waits for `box_framed` puts the existing check on the window the user really gets, and the check on the last button stays as it is.

What the tests pin down after this is that a box stands framed at the last place it was dragged to, whether it is asked for again while open or closed and reopened, and that this holds for a second and a third move. No existing expectation is weakened: the (300, 420) case, the null window after a close, the shown check and the corner comparison all remain. The introductory comment should mention the repeated moves, so that it still describes what the test covers.

@@ -2,7 +2,9 @@
 // a real X display with a window manager framing the windows: the box is
 // shown before its procedure puts it at its saved place, while the frame is
 // not known yet, and it must not come back a caption's height higher at
-// every opening. Skips where Xvfb or openbox is not installed.
+// every opening. The box is moved more than once: one that has come back to
+// its saved place must remember the next place it is moved to as well.
+// Skips where Xvfb or openbox is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +58,45 @@
     return win_client_widget(box)->window()->frameGeometry().topLeft();
 }
 
+// Whether the window manager's frame around a box is known.
+bool box_framed(win_rec *box) {
+    QWidget *top = win_client_widget(box)->window();
+    return top->frameGeometry() != top->geometry();
+}
+
+// Whether a box is framed and its frame corner is at place.
+bool box_at(win_rec *box, const QPoint &place) {
+    return box_framed(box) && frame_corner(box) == place;
+}
+
+// A place as the failure texts show it: "x,y".
+std::string place_text(const QPoint &p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// Moves a box as the user does, once it is framed (there is no caption to
+// drag before). Returns whether the window manager framed it at the new place.
+bool drag_box(win_rec *box, const QPoint &place) {
+    if (!pump_until_seen([&] { return box_framed(box); })) return false;
+    win_client_widget(box)->window()->move(place);
+    bool moved = pump_until_seen([&] { return box_at(box, place); });
+    pump_settled();
+    return moved;
+}
+
+// Expects a box framed at place, and still there once all is quiet; when
+// names the moment in the failure text.
+void expect_box_at(win_rec *box, const QPoint &place, const std::string &when) {
+    // The window manager's own moves come after the box is shown.
+    bool seen = pump_until_seen([&] { return box_at(box, place); });
+    EXPECT_TRUE(seen) << when << ": the box was not seen framed at " << place_text(place);
+    pump_settled();
+    QPoint at = frame_corner(box);
+    QWidget *face = win_client_widget(box)->window();
+    EXPECT_EQ(at, place) << when << " put the box at " << place_text(at) << " (its client at "
+                         << place_text(face->geometry().topLeft()) << ")";
+}
+
 TEST_F(XvfbBoxPlace, ReopensWhereItWasLeft) {
     if (!getenv(run_env)) GTEST_SKIP() << "runs only inside the Xvfb box place test";
     ASSERT_EQ(QGuiApplication::platformName(), QString("xcb"));
@@ -71,38 +112,37 @@
         {"special requests", &requests_hwnd[0], [] { show_requests_dialog(); },
          [] { close_requests_box(0); }},
     };
+    // Where the user leaves each box in turn: below the main window (640 by
+    // 420 at the screen's corner), then twice over it. All are well inside
+    // the display, so that nothing has to bring a box back onto it.
+    const QPoint places[] = {{300, 420}, {60, 90}, {420, 240}};
     for (const box_case &c : cases) {
         SCOPED_TRACE(c.name);
         c.open();
         ASSERT_TRUE(*c.window);
         ASSERT_TRUE(box_shown(*c.window));
-        // Moved by the user, once it is framed (there is no caption to drag
-        // before): the window manager frames it at the new place.
-        QWidget *top = win_client_widget(*c.window)->window();
-        auto framed = [&] { return top->frameGeometry() != top->geometry(); };
-        ASSERT_TRUE(pump_until_seen(framed));
-        const QPoint left_at(300, 420);
-        top->move(left_at);
-        ASSERT_TRUE(pump_until_seen([&] { return framed() && frame_corner(*c.window) == left_at; }));
-        pump_settled();
-        for (int opening = 1; opening <= 3; opening++) {
-            c.close();
+        // From the second place on, the box moved is one that came back to
+        // its saved place.
+        for (const QPoint &place : places) {
+            SCOPED_TRACE("left at " + place_text(place));
+            ASSERT_TRUE(drag_box(*c.window, place))
+                << "the box stayed at " << place_text(frame_corner(*c.window));
+            // Asked for while it is open, the box only takes the focus: it
+            // is the same window, where the user put it.
+            win_rec *box = *c.window;
+            c.open();
             pump_settled();
-            ASSERT_FALSE(*c.window);
-            c.open();
-            ASSERT_TRUE(*c.window);
-            ASSERT_TRUE(box_shown(*c.window));
-            // The window manager's own moves come after the box is shown.
-            for (int i = 0; i < 80 && frame_corner(*c.window) != left_at; i++) {
-                pump_program(100000);
-                plat_wait_step(25);
+            ASSERT_EQ(*c.window, box);
+            expect_box_at(box, place, "asking for the open box");
+            for (int opening = 1; opening <= 3; opening++) {
+                c.close();
+                pump_settled();
+                ASSERT_FALSE(*c.window);
+                c.open();
+                ASSERT_TRUE(*c.window);
+                ASSERT_TRUE(box_shown(*c.window));
+                expect_box_at(*c.window, place, "opening " + std::to_string(opening));
             }
-            pump_settled();
-            QPoint at = frame_corner(*c.window);
-            QWidget *face = win_client_widget(*c.window)->window();
-            EXPECT_EQ(at, left_at) << "opening " << opening << " put the box at " << at.x() << "," << at.y()
-                                   << " (its client at " << face->geometry().x() << ","
-                                   << face->geometry().y() << ")";
         }
         c.close();
         pump_settled();
@@ -123,6 +163,8 @@
         SCOPED_TRACE(opening);
         ASSERT_EQ(show_cpat(), 1);
         ASSERT_TRUE(box_shown(cpat_hwnd));
+        // Its size is judged once the window manager has framed it.
+        ASSERT_TRUE(pump_until_seen([] { return box_framed(cpat_hwnd); }));
         QWidget *face = win_client_widget(cpat_hwnd);
         auto last_inside = [&] {
             win_rec *b = get_item(cpat_hwnd, ICON_DAY_FIRST + 13);
